The libburn tests spell out their working steps by hand, some of them more than once. Every engine limited to one drive is configured and started in the test body, and the checks differ: only the real-drive test names the address when the device count is wrong, and the second engine's device count is not checked at all. In the job test, libburn's session and track lookup, the track length arithmetic and the read loop bury what is being verified. State each of these steps once, so that the tests read as expectations. No existing check may be lost or weakened.

The tests I want to tidy do two kinds of work. Some lines state what the libburn back end must do, and others only bring the test to the point where it can say so. The second kind currently takes up much of the space, and part of it is repeated with small differences. I want the preparation stated once and the expectations left in the test bodies.

The clearest repetition is the engine start. The pseudo-drive test fills an EngineOptions with one address, sets scanDrives to false, calls CreateEngine, asserts Initialise and asserts that DeviceCount is 1. The real-drive test goes through the same sequence with an address from the environment. The pseudo-drive test then starts a second engine from the same options, so the sequence appears almost three times.

The copies have already drifted apart. The real-drive test appends the address to its device count assertion, while the pseudo-drive test does not. The second engine is initialised but its count is never asserted. It goes straight to comparing DeviceAt(0) with the first drive. None of this is a wrong result, but a reader has to work out whether the differences are intended, and I see no reason for them.

I therefore add a helper, StartWithOnly, that takes an address and returns a started engine listing exactly one device. Turning scanning off belongs inside it, because that setting is what makes the count of 1 a fair expectation on a machine that has real drives. The comment about scanning moves there with it, and the pseudo-drive test keeps only the remark about what a "stdio:" address means.

The form of the helper needs some thought, because the ASSERT macros return from the current function without a value and so cannot be used in a function that returns an engine. One alternative is a void function with an output parameter, but then every call has to be wrapped to stop the test after a fatal failure. I prefer to record the failure with ADD_FAILURE and return nullptr. Each caller then writes ASSERT_TRUE on the engine, which stops the test just as the old assertions do.

A test fixture would be another way, with the engine as a member. I decide against it because the three tests need different things: one starts two engines, one starts none, and one first decides whether to skip. A fixture would also mean changing the TEST declarations, whereas a free function leaves the test names as they are.

Take a drive that cannot be grabbed, so that the engine lists 0 devices. Under the present lines the pseudo-drive test stops at the device count assertion, which shows 0 against 1 but does not say which address was asked for. With StartWithOnly the recorded failure contains the address and the number 0, and the ASSERT_TRUE in the test then fails as well and points to the call. That makes two failure entries instead of one, which I accept because the second one tells which call it was.

The second engine gains a check from this. It is built from one address with scanning off, exactly like the first, and Burner.h says that every engine hands out the same object for the same drive. A count of 1 is therefore what the program already promises, and the comparison with drive stays in the test.

The pseudo-drive test also builds the path of its file several times: once for the address and twice in the final check that nothing was written. I give the path and the address a name each. The final check keeps its meaning: it fails only if the file exists and its size is greater than 0. The order of the two operands matters, since file_size throws for a missing file, so exists stays first.

In the job test, the first thing to pull out is the way into libburn's structures. Its functions return an array and write the length through a pointer, so the body needs two counters and two double pointers before it can ask whether a track is audio. OnlySessionTracks does that lookup and returns the tracks as a vector. If the disc does not hold exactly one session, it records a failure and returns an empty vector, and the size assertion in the test then stops the run before any mode is checked.

That size assertion currently compares with the literal 3. I compare with layout.tracks.size() instead, which is the number the job is built from and which the loop above already uses. SampleLayout has three tracks, so the expected value is still 3. The index table, however, stays written out by hand. Computing it from the layout would repeat the rule that the job itself has to follow, and the test would then prove less.

The length of a track, end minus start, is written out for both sourceSectors and get_size. WholeTrack gives it a name and says that the pause is included. The second track of SampleLayout runs from 100 to 400 with audio from 250, so both the present subtraction and the helper give 300 sectors, not the 150 of its audio. The size check then expects 300 times 2352, which is 705600 bytes, and I keep the off_t cast before the multiplication.

The read loop becomes PullToEnd, which reads one sector per call, appends what it gets and returns the result of the last read. The test asserts that this result is 0, so a negative result still ends the test as it does now. Because the helper appends to a string that the caller owns, the running total is unaffected: after the first track pulled holds 100 sectors, or 235200 bytes, and after the second it holds 400 sectors, or 940800 bytes. Returning a fresh string per track would lose either the error result or the simple running comparison, so I do not do that.

Since these are tests, the thing to verify is that they still pin down what they did before. Each assertion I move has a counterpart: start, device count, session count, track count, audio mode, source size and end of source. The helpers use only calls that the tests already make, plus ADD_FAILURE from the test framework, so no include has to change. The real-drive test probably runs seldom, since it needs a drive address, so I keep its start as close as possible to the one that the pseudo-drive test exercises on every run.

@@ -27,16 +27,61 @@
 using burner_test::SampleLayout;
 using burner_test::TempFolder;
 
+// An engine started with the drive at `address` alone: scanning is off, so its list holds only
+// this one. Null, with the failure recorded, when it does not start or lists another number of
+// devices.
+std::unique_ptr<Engine> StartWithOnly(const std::string& address) {
+    EngineOptions options;
+    options.driveAddresses = {address};
+    options.scanDrives = false;
+    auto engine = CreateEngine(options);
+    if (!engine->Initialise()) {
+        ADD_FAILURE() << "the engine for " << address << " does not start";
+        return nullptr;
+    }
+    if (engine->DeviceCount() != 1) {
+        ADD_FAILURE() << address << " gives " << engine->DeviceCount() << " devices";
+        return nullptr;
+    }
+    return engine;
+}
+
+// The tracks of the one session of `disc`. Empty, with the failure recorded, when it holds
+// another number of sessions.
+std::vector<burn::burn_track*> OnlySessionTracks(burn::burn_disc* disc) {
+    int sessions = 0;
+    burn::burn_session** session = burn::burn_disc_get_sessions(disc, &sessions);
+    if (sessions != 1) {
+        ADD_FAILURE() << "the disc holds " << sessions << " sessions";
+        return {};
+    }
+    int count = 0;
+    burn::burn_track** tracks = burn::burn_session_get_tracks(session[0], &count);
+    return std::vector<burn::burn_track*>(tracks, tracks + count);
+}
+
+// Sectors of the whole track, pause included.
+int32_t WholeTrack(const LayoutTrack& track) {
+    return track.end - track.start;
+}
+
+// Reads `source` to its end, a sector per call as libburn does, and appends the bytes to `out`.
+// Returns the last read's result: 0 at the end of the source, negative when the read failed.
+int PullToEnd(burn::burn_source* source, std::string& out) {
+    unsigned char sector[kSectorBytes];
+    int n;
+    while ((n = source->read_xt(source, sector, kSectorBytes)) > 0)
+        out.append(reinterpret_cast<char*>(sector), size_t(n));
+    return n;
+}
+
 TEST(Libburn, StdioPseudoDriveIsListedButRefusesAudioWithLibburnsReason) {
     TempFolder folder;
-    EngineOptions options;
-    // A "stdio:" address lets libburn treat a plain file as a drive; scanning is off, so the list
-    // holds only this one.
-    options.driveAddresses = {"stdio:" + folder.File("pseudo-drive")};
-    options.scanDrives = false;
-    auto engine = CreateEngine(options);
-    ASSERT_TRUE(engine->Initialise());
-    ASSERT_EQ(engine->DeviceCount(), 1);
+    const std::string file = folder.File("pseudo-drive");
+    // A "stdio:" address lets libburn treat a plain file as a drive.
+    const std::string address = "stdio:" + file;
+    auto engine = StartWithOnly(address);
+    ASSERT_TRUE(engine);
     auto drive = engine->DeviceAt(0);
     ASSERT_TRUE(drive);
     EXPECT_TRUE(drive->IsRecorder());
@@ -63,11 +108,11 @@
     EXPECT_FALSE(drive->Erase(true));
     EXPECT_FALSE(drive->LastErrorText().empty());
     // No write reached the file: it is either absent or empty.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("pseudo-drive")) && std::filesystem::file_size(folder.File("pseudo-drive")) > 0);
+    EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
 
     // Another engine gets the same drive (libburn grabs a drive only once).
-    auto second = CreateEngine(options);
-    ASSERT_TRUE(second->Initialise());
+    auto second = StartWithOnly(address);
+    ASSERT_TRUE(second);
     // The second engine returns the very same shared object rather than a second grab of the
     // drive.
     EXPECT_EQ(second->DeviceAt(0), drive);
@@ -98,17 +143,13 @@
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         SCOPED_TRACE(t);
         // Each source covers the whole track, pause included, not just its audio.
-        EXPECT_EQ(job.Tracks()[t].sourceSectors, layout.tracks[t].end - layout.tracks[t].start);
+        EXPECT_EQ(job.Tracks()[t].sourceSectors, WholeTrack(layout.tracks[t]));
         EXPECT_EQ(job.Tracks()[t].indexes, indexes[t]);
     }
-    int sessions = 0;
-    burn::burn_session** session = burn::burn_disc_get_sessions(job.Disc(), &sessions);
-    ASSERT_EQ(sessions, 1);
-    int tracks = 0;
-    burn::burn_track** track = burn::burn_session_get_tracks(session[0], &tracks);
-    ASSERT_EQ(tracks, 3);
-    for (int t = 0; t < tracks; ++t)
-        EXPECT_EQ(burn::burn_track_get_mode(track[t]) & BURN_AUDIO, BURN_AUDIO);
+    const std::vector<burn::burn_track*> tracks = OnlySessionTracks(job.Disc());
+    ASSERT_EQ(tracks.size(), layout.tracks.size());
+    for (burn::burn_track* track : tracks)
+        EXPECT_EQ(burn::burn_track_get_mode(track) & BURN_AUDIO, BURN_AUDIO);
 
     // The writer fills the ring ten sectors at a time while "the drive" pulls each track's
     // source to its end, a sector per call as libburn does.
@@ -118,13 +159,9 @@
     // end: 100, 400 and 410 sectors.
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         burn::burn_source* source = job.Source(int(t));
-        EXPECT_EQ(source->get_size(source), off_t(layout.tracks[t].end - layout.tracks[t].start) * kSectorBytes);
-        unsigned char sector[kSectorBytes];
-        int n;
-        // A return of 0 ends this track's source; a negative value would fail the assertion below.
-        while ((n = source->read_xt(source, sector, kSectorBytes)) > 0)
-            pulled.append(reinterpret_cast<char*>(sector), size_t(n));
-        ASSERT_EQ(n, 0);
+        EXPECT_EQ(source->get_size(source), off_t(WholeTrack(layout.tracks[t])) * kSectorBytes);
+        // A result of 0 is the end of this track's source; a negative one is a failed read.
+        ASSERT_EQ(PullToEnd(source, pulled), 0);
         EXPECT_EQ(pulled.size(), size_t(layout.tracks[t].end) * kSectorBytes);
     }
     EXPECT_TRUE(writer.get());
@@ -136,12 +173,8 @@
     const char* address = std::getenv("SONAVELLE_TEST_BURNER");
     if (!address || !*address)
         GTEST_SKIP() << "SONAVELLE_TEST_BURNER names no drive";
-    EngineOptions options;
-    options.driveAddresses = {address};
-    options.scanDrives = false;
-    auto engine = CreateEngine(options);
-    ASSERT_TRUE(engine->Initialise());
-    ASSERT_EQ(engine->DeviceCount(), 1) << address;
+    auto engine = StartWithOnly(address);
+    ASSERT_TRUE(engine);
     auto drive = engine->DeviceAt(0);
     ASSERT_TRUE(drive->IsRecorder());
     // A CD-RW is needed so the disc can be blanked before the burn if full, and again after.
